The DOS platform's module sequence is kept as separate hand-written lists that nothing compares. A module can be added to the start table and forgotten in the stop order; the program then builds, and neither the shutdown nor a failed start stops that module. Suspend and resume have the same weakness: they are two mirrored lists of calls that must be kept in step by hand.

Make a module missing from the stop order, or named there twice, fail the build, and keep each suspend beside its resume. The start, stop, suspend and resume orders and the failure reports must stay as they are.

The module sequence currently lives in four places. Modules lists each start and stop in the start order, StopOrder lists the stop functions again in another order, and SysSuspend and SysResume each spell out six calls. The first two describe the same thirteen modules and the last two the same six of them, yet no line of code checks one list against another. They agree today only because someone kept them in agreement.

The worst gap is between Modules and StopOrder. Suppose a fourteenth row is added to Modules and its stop is forgotten in StopOrder. Everything compiles, because both tables take their length from their contents. SysShutdown walks StopOrder only, so the new module is never stopped. A start that fails later walks the same table, so it skips the module as well. In a DOS program that can mean an interrupt handler or a timer left installed, which is what the comment in SysInitialize promises does not happen.

The helper Started makes the link indirect. It receives a stop function, searches the first S.started rows of Modules for the same function pointer, and answers whether it found one. The function pointer thus serves as the module's identity. That works while every module has its own stop function, but it is a roundabout way to ask whether a module's position in the start order is below S.started.

I therefore want to give each module a number that is its position in the start order. An enumeration does this: ModuleHeap is 0, ModuleCriticalError is 1, and so on to ModuleMenus at 12, with ModuleCount following as 13. StopOrder then names modules by number instead of repeating their stop functions, and the stop function is written in one place only, the module's row. ModuleCount already exists as a constant computed from the table; as the last enumerator it keeps the same value and also fixes the size of Modules.

Numbers alone could still drift from the rows, so each row also carries its own number, and a constexpr function compares the tables during the build. For each number it requires that the row at that position carries the number and that StopOrder names it exactly once. A row that is left out leaves a zero-initialised row at the end of the array, whose number is 0, so the check fails there too. A module that is listed twice in StopOrder gives a count of 2 and also fails. A static_assert turns any of these mistakes into a compile error.

I considered deriving the stop order by reversing the start order, which would need no second table. The tables rule that out: the display starts before the sound services and also stops before them, and the comment on Module says so deliberately. A rank field in each row would also work, but then the order could only be read by sorting thirteen numbers in one's head. A separate list that reads from first to last is clearer, and with the check it is as safe.

A run-time check at the start of SysInitialize would be weaker. It would run only when the program starts, and it would need a failure path of its own before the heap exists. The tables are constant, so the compiler can settle the question. Only the numbers need to be read at compile time. I avoid comparing function addresses in the constant expression, because some compiler settings are stricter about that than about plain integers.

With numbers in place, Started gives way to StopModules, which takes a count and stops the modules whose number is below it, in the stop order. SysInitialize passes S.started. SysShutdown passes ModuleCount rather than S.started, and that difference matters. The present shutdown calls every stop without asking what was started, so a shutdown that runs without a completed start still reaches all of them. Passing S.started would silently change that case, and nothing here calls for it.

Take a timer that fails to start. TmInitialize is the fifth row, so four modules have started and S.started is 4. Under the present code, Started finds the stops of the first four rows, and walking StopOrder calls DiShutdown, RcShutdown, CriticalErrorRemove and StopHeap. Under the new code the numbers below 4 are 3, 2, 1 and 0 in the order StopOrder gives them: ModuleDisplay, ModuleResources, ModuleCriticalError and ModuleHeap. Those are the same four calls in the same sequence.

Take next a failure in the last module, which a test can provoke by replacing DosMenusStart. S.started is 12 and ModuleMenus is 12, so MnShutdown is skipped and the other twelve stops run, from WgShutdown to StopHeap, with DiShutdown before SysSoundShutdown. The present code gives the same result. StartMenus remains the start in the menus' row and still reads DosMenusStart when it runs, so making the table constexpr does not fix the replaced start too early.

Suspend and resume need a slightly different treatment. The present suspend order is display, timer, mouse, keyboard, critical-error handler and heap, and the resume is its exact reverse. That order matches neither the start order nor the stop order, where the keyboard comes before the mouse and the timer. Reusing either table would move calls around, so suspend and resume get a short table of their own.

Each row of that table, SuspendOrder, pairs a suspend with its resume. SysSuspend walks it forwards and SysResume walks it from the end, so the mirror image follows from the loop instead of from careful typing. SysSuspendHooks still runs before the modules are suspended and SysResumeHooks still runs after they are resumed. I leave this table out of the compile-time check: seven of the thirteen modules have no row in it, so an absence there is not an error that a count could recognise.

The enumeration has int32_t as its fixed underlying type. The numbers are compared with an int loop counter and with an int32_t count, and without a fixed type the compiler could choose an unsigned one, which invites sign-comparison warnings. The new names stay in the anonymous namespace, so no other file can come to depend on them. The routine names and descriptions in the rows keep their exact text, including the spelling "SoIntialize", because the failure report prints them.

The check itself needs no run-time test, since a disagreement between the tables does not build. What a test should pin down is the sequence: a failing menus' start must stop the twelve earlier modules with the display before the sound services, and it must leave the menus' stop uncalled. A suspend followed by a resume should touch the heap last on the way down and first on the way up. A normal shutdown should still stop all thirteen modules once, and a second call should return at the shutdownDone test.

@@ -49,37 +49,72 @@
 // The menus' start, read when it runs.
 int StartMenus() { return DosMenusStart(); }
 
-// One module: its start and its stop, and what a start that fails says. The
-// start order; the stop order, of the shutdown and of a start that fails,
-// is another table (the display stops before the sound services).
+// The modules by number, in the start order: a module's number is its row in
+// the table below, and the stop order names the modules by it.
+enum ModuleNumber : int32_t {
+    ModuleHeap, ModuleCriticalError, ModuleResources, ModuleDisplay, ModuleTimer, ModuleMouse,
+    ModuleKeyboard, ModuleSound, ModulePalette, ModuleFonts, ModuleWindows, ModuleWidgets,
+    ModuleMenus, ModuleCount
+};
+
+// One module: its number, its start and its stop, and what a start that
+// fails says. The start order; the stop order, of the shutdown and of a
+// start that fails, is another table (the display stops before the sound
+// services).
 struct Module {
+    ModuleNumber number;
     ModuleEntry start, stop;
     const char* routine;
     const char* what;
 };
 
-const Module Modules[] = {
-    {HeInitialize, StopHeap, "HeInitialize", "The heap"},
+constexpr Module Modules[ModuleCount] = {
+    {ModuleHeap, HeInitialize, StopHeap, "HeInitialize", "The heap"},
     // Where the desktop starts its file services.
-    {CriticalErrorInstall, CriticalErrorRemove, "CriticalErrorInstall", "The critical-error handler"},
-    {RcInitialize, RcShutdown, "RcInitialize", "The resource manager"},
-    {DiInitialize, DiShutdown, "DiInitialize", "The display"},
-    {TmInitialize, TmShutdown, "TmInitialize", "The timer"},
-    {MsInitialize, MsShutdown, "MsInitialize", "The mouse and its pointer"},
-    {KbInitialize, KbShutdown, "KbInitialize", "The keyboard"},
-    {SysSoundInitialize, SysSoundShutdown, "SoIntialize", "The sound services"},
-    {PfInitialize, PfShutdown, "PfInitialize", "The palette effects"},
-    {FtInitialize, FtShutdown, "FtInitialize", "The fonts"},
-    {WnInitialize, WnShutdown, "WnInitialize", "The window manager"},
-    {WgInitialize, WgShutdown, "WgInitialize", "The widgets"},
-    {StartMenus, MnShutdown, "MnInitialize", "The menus"},
-};
-const int ModuleCount = int(sizeof Modules / sizeof Modules[0]);
-
-const ModuleEntry StopOrder[] = {
-    MnShutdown, WgShutdown, WnShutdown, FtShutdown, PfShutdown, DiShutdown, SysSoundShutdown,
-    KbShutdown, MsShutdown, TmShutdown, RcShutdown, CriticalErrorRemove, StopHeap,
-};
+    {ModuleCriticalError, CriticalErrorInstall, CriticalErrorRemove, "CriticalErrorInstall",
+     "The critical-error handler"},
+    {ModuleResources, RcInitialize, RcShutdown, "RcInitialize", "The resource manager"},
+    {ModuleDisplay, DiInitialize, DiShutdown, "DiInitialize", "The display"},
+    {ModuleTimer, TmInitialize, TmShutdown, "TmInitialize", "The timer"},
+    {ModuleMouse, MsInitialize, MsShutdown, "MsInitialize", "The mouse and its pointer"},
+    {ModuleKeyboard, KbInitialize, KbShutdown, "KbInitialize", "The keyboard"},
+    {ModuleSound, SysSoundInitialize, SysSoundShutdown, "SoIntialize", "The sound services"},
+    {ModulePalette, PfInitialize, PfShutdown, "PfInitialize", "The palette effects"},
+    {ModuleFonts, FtInitialize, FtShutdown, "FtInitialize", "The fonts"},
+    {ModuleWindows, WnInitialize, WnShutdown, "WnInitialize", "The window manager"},
+    {ModuleWidgets, WgInitialize, WgShutdown, "WgInitialize", "The widgets"},
+    {ModuleMenus, StartMenus, MnShutdown, "MnInitialize", "The menus"},
+};
+
+constexpr ModuleNumber StopOrder[] = {
+    ModuleMenus, ModuleWidgets, ModuleWindows, ModuleFonts, ModulePalette, ModuleDisplay, ModuleSound,
+    ModuleKeyboard, ModuleMouse, ModuleTimer, ModuleResources, ModuleCriticalError, ModuleHeap,
+};
+
+// Whether every module's row stands at its number and the stop order names
+// every module once.
+constexpr bool ModuleTablesAgree() {
+    for (int n = 0; n < ModuleCount; n++) {
+        int stops = 0;
+        for (ModuleNumber stopped : StopOrder) {
+            if (stopped == n) stops++;
+        }
+        if (Modules[n].number != n || stops != 1) return false;
+    }
+    return true;
+}
+static_assert(ModuleTablesAgree(), "every module needs its row and one place in the stop order");
+
+// The modules that a suspend reaches directly, in its order; the resume
+// takes the same table from its end.
+struct SuspendStep {
+    ModuleEntry suspend, resume;
+};
+const SuspendStep SuspendOrder[] = {
+    {DiSuspend, DiResume}, {TmSuspend, TmResume}, {MsSuspend, MsResume},
+    {KbSuspend, KbResume}, {CriticalErrorSuspend, CriticalErrorResume}, {HeSuspend, HeResume},
+};
+const int SuspendStepCount = int(sizeof SuspendOrder / sizeof SuspendOrder[0]);
 
 struct SystemState {
     int32_t shutdownDone;
@@ -87,13 +122,11 @@
 };
 SystemState S;
 
-// Whether the module with this stop started in the last SysInitialize: the
-// first S.started of the start order did.
-bool Started(ModuleEntry stop) {
-    for (int i = 0; i < S.started; i++) {
-        if (Modules[i].stop == stop) return true;
-    }
-    return false;
+// Stops the first `count` modules of the start order, in the stop order.
+void StopModules(int32_t count) {
+    for (ModuleNumber number : StopOrder) {
+        if (number < count) Modules[number].stop();
+    }
 }
 
 // Off the platform's reset list: the names the command line's scan refused,
@@ -121,9 +154,7 @@
         if (m.start() != 0) {
             // What started is stopped again, in the shutdown's order: a
             // failed start leaves no timer, handler or graphics mode behind.
-            for (ModuleEntry stop : StopOrder) {
-                if (Started(stop)) stop();
-            }
+            StopModules(S.started);
             S.started = 0;
             S.shutdownDone = 1;
             // Kept with what the module itself said quietly, for the text
@@ -140,29 +171,19 @@
 int SysShutdown() {
     if (S.shutdownDone) return 0;
     PlatformState = 2;
-    for (ModuleEntry stop : StopOrder) stop();
+    StopModules(ModuleCount);   // every module, whatever the last start reached
     S.shutdownDone = 1;
     return 0;
 }
 
 int SysSuspend() {
     SysSuspendHooks();
-    DiSuspend();
-    TmSuspend();
-    MsSuspend();
-    KbSuspend();
-    CriticalErrorSuspend();
-    HeSuspend();
+    for (const SuspendStep& step : SuspendOrder) step.suspend();
     return 0;
 }
 
 int SysResume() {
-    HeResume();
-    CriticalErrorResume();
-    KbResume();
-    MsResume();
-    TmResume();
-    DiResume();
+    for (int i = SuspendStepCount - 1; i >= 0; i--) SuspendOrder[i].resume();
     SysResumeHooks();
     return 0;
 }
